When http_get fails because the caller's on_head turned the response down, the body passed max_body_bytes, or on_piece refused a piece, the error carries an empty text. The same happens when a callback throws: it comes back as Kind::Sink, and what the exception said is lost. A caller that shows or logs the text has nothing to print for these failures. Give them a short, accurate text with the status, limit or byte count that applies, and say which callback failed and why. Error kinds, response heads and the client's own failure texts stay as they are.

Today http_get ends a failed exchange by mapping failure.kind through kind_of and building an HttpGetError. The text in that error is failure.detail when the mapped kind is Client, and an empty string otherwise. So Status, TooLarge and Sink come back with a kind and a head but no words. The comment beside the return states the intent: those failures are the caller's to word.

That works for a caller that switches on every kind. byte_fetch.cpp does so for Status, where it builds "fetch failed: " plus status_line(e.head.status). It works less well for a caller that simply reports the text, because it gets nothing for three of the four kinds. The updater also calls http_get, and whether its call sites read text without looking at the kind still has to be checked.

The worst case is a callback that throws. The exchange reports kHandlerFailed, and its failure documents detail as holding what the handler said. kind_of folds that into Sink together with kRefusedBody, and the text is then dropped because Sink is not Client. A full disk and a deliberate refusal therefore look identical to the caller. If on_head is the one that throws, the error still says Sink, which reads as if on_piece had been at fault.

I could tell these apart with a new HttpGetError::Kind, but that enum is declared in the header and callers switch on it, so a new value would reach well beyond this function. The text field already exists and is empty in exactly these cases. Filling it gives callers the missing information and leaves every kind as it is, so a switch over kinds takes the same branch as before.

Passing failure.detail through for every kind is the shortest option, and I reject it. For a refused head or a refused body, detail is libcurl's message, which most likely speaks of an aborted callback or a write error, and that misleads someone who wants to know the status. It suits only kHandlerFailed, where it holds the exception's message. The other cases need words made from what http_get knows: the status, the stated length and the cap.

So I put the wording in text_of, which switches on the exchange's own failure kind, because the folded kind no longer separates a refusal from an exception. kRefusedHead gives status_line(head.status). kBodyTooLarge and kHandlerFailed each go to a small helper, and kRefusedBody names the bytes accepted so far. The default returns failure.detail, so the failures that kind_of maps to Client keep precisely the text they have now.

Take a cap of 1000 and a 200 response that states a length of 5000. At present the caller gets Kind::TooLarge, an empty text, and a head with status 200 and content_length 5000. With the new lines the kind and head are the same, and the text is "the stated length of 5000 bytes is over the limit of 1000 bytes". If the response states no length and simply runs past the cap, the text is "the body is over the limit of 1000 bytes". The comparison with the cap is strict, so a stated length equal to the cap is never blamed.

For callback failures I need to know which callback was running and how far the body got. The exchange's failure does not say which handler threw, and the presence of a head does not settle it, since the head has probably arrived in both cases. I therefore wrap on_piece in a lambda that records progress: started is set before the call, and taken grows only after on_piece has returned true. on_head is called once, before any of the body, so a handler failure with started still false can only come from on_head. Those are the only two handlers http_get sets.

Suppose on_piece accepts one piece of 4096 bytes and throws an exception saying "disk full" on the next. Now the caller sees Sink and an empty text. Afterwards it sees Sink and "the body handler failed after 4096 bytes: disk full". If on_piece returns false at that point instead, the text is "the body was refused after 4096 bytes". The count excludes the piece that was being handled, which is what "after" should mean. A throwing on_head gives "the head handler failed: " and the message. When detail is empty, the colon is left off so the sentence does not trail into nothing.

The wrapper has to keep the rule already applied to on_head: an empty std::function must leave its handler unset, because a lambda around it would throw when called. So the wrapping stays inside the check on on_piece. Both captures are by reference, and that is safe for the reason given at on_head: http_send is done with the handlers before http_get returns. http_send also runs the exchange on the calling thread, so plain members are enough for the counters. An exception from on_piece still passes through the lambda to the exchange, which handles it as it does today.

One small consequence is that on_piece is now called through the caller's own function object, where the present line stores a copy of it in the handlers. on_head is already treated this way, and a callback that collects pieces through a captured reference notices no difference.

Two comments become false and need mending. The one above kind_of calls Client the one kind whose text is passed on, and the one beside the return says the other kinds are left for the caller to word. The introduction should also say that each kind comes with a text, while a caller may still word its own. The header describes text as the client's text for Kind::Client; that remains true but is now narrower than the behaviour, so it deserves a follow-up of its own.

A test should pin the kind and the text together. The cases worth having are a refused 404 giving "404 Not Found", a stated length over the cap, an unstated body over the cap, a refusal on the first piece giving "the body was refused after 0 bytes", and an exception from each callback. It should also check that a connection failure still carries the client's own message, and that a limit of one reads "1 byte".

@@ -2,10 +2,14 @@
  * Runs a GET by translating between this folder's types and the exchange in platform/http. Options
  * become a request and limits, the two callbacks become handlers, and http_send calls them while
  * http_get waits for its result. Success gives the response head; a failure is folded into four
- * kinds, which a caller such as fetch_pieces switches on to word its own message. The phrase table
- * at the end turns a bare status number into text for such messages.
+ * kinds and given a text that says what happened. A caller can show that text as it is, or switch
+ * on the kind to word its own message, as fetch_pieces does. The phrase table at the end turns a
+ * bare status number into text for both.
  */
 #include "commands/browser/http_get.h"
+
+#include <cstdint>
+#include <string>
 
 #include "platform/http/http_exchange.h"
 
@@ -14,13 +18,20 @@
 
 using platform::http::HttpFailure;
 
+// How far the body got, recorded while the exchange runs, so that a failure can say which callback
+// ended it and after how much.
+struct BodyProgress {
+  bool started = false;     // on_piece has been called at least once
+  std::uint64_t taken = 0;  // bytes of the pieces on_piece accepted
+};
+
 // Only the status and the stated length cross over. An absent length stays absent, so a caller can
 // tell it from a stated length of zero.
 HttpHead head_of(const platform::http::HttpHead& head) { return HttpHead{head.status, head.content_length}; }
 
-// A refused body and a failed handler both become Sink. Kinds not listed fall to Client, the one
-// kind whose text is passed on, so a new failure that callers must tell apart needs its own case
-// here.
+// A refused body and a failed handler both become Sink; only the text tells them apart. Kinds not
+// listed fall to Client, so a new failure that callers must tell apart needs its own case here, and
+// one in text_of when the client's detail does not describe it.
 HttpGetError::Kind kind_of(HttpFailure::Kind kind) {
   switch (kind) {
     case HttpFailure::Kind::kRefusedHead: return HttpGetError::Kind::Status;
@@ -28,6 +39,40 @@
     case HttpFailure::Kind::kRefusedBody:
     case HttpFailure::Kind::kHandlerFailed: return HttpGetError::Kind::Sink;
     default: return HttpGetError::Kind::Client;
+  }
+}
+
+std::string byte_count(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Names the stated length when that alone broke the cap; otherwise the received bytes passed it.
+std::string too_large_text(const HttpHead& head, std::uint64_t cap) {
+  if (head.content_length && *head.content_length > cap) {
+    return "the stated length of " + byte_count(*head.content_length) + " is over the limit of " + byte_count(cap);
+  }
+  return "the body is over the limit of " + byte_count(cap);
+}
+
+// on_head runs before any piece, so a handler that failed with no piece begun was on_head.
+std::string handler_failed_text(const HttpFailure& failure, const BodyProgress& progress) {
+  std::string text = progress.started ? "the body handler failed after " + byte_count(progress.taken)
+                                      : std::string("the head handler failed");
+  // What the exception said, when it said anything.
+  if (!failure.detail.empty()) text += ": " + failure.detail;
+  return text;
+}
+
+// Works from the exchange's kind, since the folded one no longer separates a refused piece from a
+// handler that threw. The client's own failures keep the client's detail unchanged.
+std::string text_of(const HttpFailure& failure, const HttpHead& head, std::uint64_t cap,
+                    const BodyProgress& progress) {
+  switch (failure.kind) {
+    case HttpFailure::Kind::kRefusedHead: return status_line(head.status);
+    case HttpFailure::Kind::kBodyTooLarge: return too_large_text(head, cap);
+    case HttpFailure::Kind::kRefusedBody: return "the body was refused after " + byte_count(progress.taken);
+    case HttpFailure::Kind::kHandlerFailed: return handler_failed_text(failure, progress);
+    default: return failure.detail;
   }
 }
 
@@ -55,16 +100,25 @@
       return on_head(head_of(head)) ? platform::http::HeadAnswer::kTakeBody : platform::http::HeadAnswer::kStop;
     };
   }
-  if (on_piece) handlers.on_body = on_piece;
+  BodyProgress progress;
+  if (on_piece) {
+    // The piece being handled counts only once it is accepted, so a refusal or an exception leaves
+    // the bytes taken before it.
+    handlers.on_body = [&on_piece, &progress](std::string_view piece) {
+      progress.started = true;
+      if (!on_piece(piece)) return false;
+      progress.taken += piece.size();
+      return true;
+    };
+  }
 
   auto done = platform::http::http_send(std::move(request), limits, std::move(handlers));
   if (done.ok()) return head_of(*done);
   const HttpFailure& failure = done.error();
   // A failure before any response carries no head, which shows here as status 0 with no length.
   const HttpHead head = failure.head ? head_of(*failure.head) : HttpHead{};
-  const HttpGetError::Kind kind = kind_of(failure.kind);
-  // The client's own failures carry its text; the others are the caller's to word.
-  return base::Err(HttpGetError{kind, kind == HttpGetError::Kind::Client ? failure.detail : std::string(), head});
+  return base::Err(
+      HttpGetError{kind_of(failure.kind), text_of(failure, head, options.max_body_bytes, progress), head});
 }
 
 // The views point at string literals, so they stay valid for good. A code without a case, such as
